Showing a file in the file manager goes wrong when the file has been deleted, or when its folder went away with a removed drive. The program still asks for the missing file to be selected, or opens a folder that no longer exists. In these cases the closest folder that still exists should open instead, so the user lands somewhere useful. Files that are present, and links whose target is gone, should be shown as they are today.

ShowInFileManager makes the path absolute and then takes one of two routes. If the file manager is on the session bus, it sends ShowItems with the file's URL. Otherwise OpenFolderOf opens QFileInfo(file).absolutePath(). Neither route checks that anything still exists at that path. ShowItems is a request to select an item, so for a missing file the result depends entirely on the file manager. The fallback has a similar gap, because it passes the containing folder to QDesktopServices::openUrl even when that folder is gone.

Take /media/usb/Album/01.mp3 when the drive has been removed and only /media remains. With the present lines, the bus route sends ShowItems with file:///media/usb/Album/01.mp3, and the fallback tries to open file:///media/usb/Album. Neither location exists. With the new lines, the walk starts at /media/usb/Album, goes through /media/usb and stops at /media. The bus route then sends ShowFolders with file:///media, and the fallback opens the same URL. If only 01.mp3 has been deleted and Album is still there, the walk stops at once. In that case the bus route asks for Album through ShowFolders, and the fallback opens Album as it does now.

I put the search for a folder in a helper of its own because both routes need the same answer. For the bus route I prefer ShowFolders to ShowItems on the folder that was found, because ShowItems would select that folder inside its parent instead of opening it. ShowFolders belongs to the same org.freedesktop.FileManager1 interface and takes the same two arguments, a list of URIs and a startup id, so the rest of the call keeps its form. I could also skip the bus for a missing file and call OpenFolderOf directly. However, that would pass over a file manager that is already known to be available and leave the choice of program to the URL handler.

A symbolic link with a missing target needs care, because QFileInfo::exists follows the link and returns false. The link itself is still an entry in its folder and can be selected, so I also accept isSymLink and keep ShowItems for it. The walk has to end even if no candidate passes isDir, so it stops when a folder's parent is the folder itself, as happens at the root. A folder that the user has no permission to reach may also fail the check, and then a reachable folder above it is a sensible result.

A test should use a temporary folder and a stand-in FileManager1 service on a private bus. It should pin down ShowItems with the file's own URL for an existing file and for a broken link. It should also expect ShowFolders with the containing folder after the file is deleted, and with the closest remaining ancestor after the folder is deleted too. Without the service, a URL handler for the file scheme can check the folder that the fallback opens. Any existing test that passes an invented path and expects ShowItems would need a real file, which still has to be checked.

@@ -91,9 +91,21 @@
            reply.arguments().first().toStringList().contains(kFileManagerService);
 }
 
-// The fallback opens only the containing folder, with nothing selected.
+// The folder that holds the file or, when that is gone too, the closest one above it that still
+// exists. The walk ends at the root, which is its own parent.
+QString NearestFolderOf(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The fallback opens only the nearest existing folder, with nothing selected.
 bool OpenFolderOf(const QString& file) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(NearestFolderOf(file)));
 }
 
 }  // namespace
@@ -149,11 +161,16 @@
     const QString file = QFileInfo(PathToQString(path)).absoluteFilePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!FileManagerOnBus(bus)) return OpenFolderOf(file);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
-                                       kFileManagerService, QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id, left empty here.
-    call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
+    // A missing file cannot be selected, so the nearest existing folder is opened instead. A link
+    // whose target is gone still has its own entry in the folder and counts as present.
+    const QFileInfo info(file);
+    const bool present = info.exists() || info.isSymLink();
+    const QString method = present ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders");
+    const QString target = present ? file : NearestFolderOf(file);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"), kFileManagerService, method);
+    // Both methods take a list of file URIs and a startup id, left empty here.
+    call << QStringList{QUrl::fromLocalFile(target).toString()} << QString();
     // Asynchronous: a file manager that starts slowly must not freeze the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
     // The watcher, parented to qApp, deletes itself once the reply comes, and an error reply falls
